When a stored logon password cannot be decrypted, loading fails with an error that does not say where the bad value is. Make the error for the logon password name the settings key, or the session file and section, without showing the stored text.

LoadFromRegistry and ReadIni both read the password text and pass it straight to LoadStoredPassword, which decrypts it when PasswordEncrypted is true and the text is not empty. DecryptPassword raises an Exception with the text "Error: not a Hex String" for a character that is not a hex digit. That exception passes through both methods unchanged, so it does not say which recent connection or which session file holds the damaged value. The strict reads of TMyIniFile already name the file and the key in their errors, so the password is the odd one out.

I add the location in these two methods, because they know it: one has the settings key, the other has the ini object and the section. LoadStoredPassword gets just a text and a flag, and derived classes call it for their own passwords, so giving it a location would change a signature that they rely on. Their SSH and TLS key passwords therefore keep the bare message. I read the stored text before the try block, so that a failure while reading the store is not reported as a bad password and keeps its own exception class.

Take a section SourceDB in /home/u/s.uld with PasswordEncrypted=1 and Password=xyz. Today the message is just "Error: not a Hex String". With the change it is: Error: not a Hex String (key "Password" of section [SourceDB] in "/home/u/s.uld"). An empty Password still loads as empty, and a text with the flag at 0 is still taken as it stands.

The class stays Exception and the message still starts with the old text, but a caller that compares the whole message would notice the longer one; that still has to be checked. The message leaves out the stored value, since it may be a password typed in by hand. The settings key contains the connection name, so I escape control characters in it, and in the file name too. A test should pin down both messages, check that xyz does not appear in them, and check that Password keeps its previous value after the failure.

@@ -66,7 +66,14 @@
     const std::string key = EntryKey(entryName);
     SavePassword = ReadRegBool(key, "Save Password", false);
     PasswordEncrypted = ReadRegBool(key, "PasswordEncrypted", false);
-    Password = LoadStoredPassword(ReadRegText(key, "Password"), PasswordEncrypted);
+    const std::string stored = ReadRegText(key, "Password");
+    try {
+        Password = LoadStoredPassword(stored, PasswordEncrypted);
+    } catch (const Exception& e) {
+        // Names the place only: the stored text may be a password typed in by hand.
+        throw Exception(e.Message() + " (value \"Password\" of settings key \"" +
+                        EscapeControlCharacters(key) + "\")");
+    }
 }
 
 void TLogonOption::SaveToRegistry(const std::string& entryName) {
@@ -96,7 +103,14 @@
 void TLogonOption::ReadIni(const TIniFile& ini, const std::string& section) {
     SavePassword = ini.ReadBool(section, "SavePassword", false);
     PasswordEncrypted = ini.ReadBool(section, "PasswordEncrypted", false);
-    Password = LoadStoredPassword(ini.ReadString(section, "Password", ""), PasswordEncrypted);
+    const std::string stored = ini.ReadString(section, "Password", "");
+    try {
+        Password = LoadStoredPassword(stored, PasswordEncrypted);
+    } catch (const Exception& e) {
+        // As in LoadFromRegistry, the stored text is left out of the message.
+        throw Exception(e.Message() + " (key \"Password\" of section [" + section + "] in \"" +
+                        EscapeControlCharacters(ini.FileName()) + "\")");
+    }
 }
 
 void TLogonOption::WriteIni(TIniFile& ini, const std::string& section) const {
